When the project file harness runs kest show, it reports "kest show refused a project that reads" even if the command succeeded but printed nothing, or is not registered at all. Each of these failures should get its own accurate message, so that a finding points at the real fault.

run_quietly squeezes three different failures into one int. It returns -1 when no registered command has the requested name, and also when the command writes nothing to std::cout, whatever its exit status was. check_read only compares the result with 0, so a missing command, a silent success and a real non-zero status all become "kest show refused a project that reads". For the first two that sentence is false, and it sends whoever reads the finding to look for a rejected project.

The missing command is a plausible case, because each kest command registers itself from its own file. A harness build that leaves out the file for show would probably blame every readable input for a refusal. I could give the two cases distinct negative numbers, but check_read would then have to translate them back into text. The harness already uses the convention that an empty string means success and any other string says what went wrong, and json_round_trip follows it too. So run_quietly returns such a string, and check_read passes it on in the same way as it does for json_round_trip.

The order of the checks matters. A command that really refuses a file probably prints its error on stderr and leaves standard output empty, so the status has to be tested before the output. With status 2 and no output, the present code turns the result into -1 and reports a refusal; the new code reports the same refusal with the same wording. With status 0 and no output, the present code also reports a refusal, while the new code answers "kest show wrote nothing for a project that reads". If show is not registered, the answer becomes "kest show is not a registered command".

The set of inputs that pass does not change: success still needs a registered command, status 0 and some output. Only the text differs for the two mislabelled cases. A test should pin down that a readable project still yields an empty answer and, if commands can be substituted there, that a silent success and a non-zero status without output give different messages.

@@ -22,17 +22,22 @@
 
 bool same(const Project& a, const Project& b) { return std::memcmp(&a, &b, sizeof(Project)) == 0; }
 
-// A kest command with its standard output thrown away; its exit status.
-int run_quietly(const char* name, const std::vector<std::string>& args) {
+// Runs a kest command on a project that reads, its standard output thrown away. Empty when
+// the command succeeds and writes something, otherwise what went wrong.
+std::string run_quietly(const char* name, const std::vector<std::string>& args) {
+    const std::string called = std::string("kest ") + name;
     for (const auto& command : cli::commands()) {
         if (std::strcmp(command.name, name) != 0) continue;
         std::ostringstream sink;
         std::streambuf* const out = std::cout.rdbuf(sink.rdbuf());
         const int status = command.run(args);
         std::cout.rdbuf(out);
-        return sink.str().empty() ? -1 : status;
+        // The status comes first: a command that refuses its file may write nothing either.
+        if (status != 0) return called + " refused a project that reads";
+        if (sink.str().empty()) return called + " wrote nothing for a project that reads";
+        return {};
     }
-    return -1;
+    return called + " is not a registered command";
 }
 
 std::string check_read(const std::vector<u8>& bytes) {
@@ -54,7 +59,7 @@
         return "the file written does not read back as the same project";
 
     const std::string path = scratch_file("project.agx", bytes);
-    if (run_quietly("show", {path}) != 0) return "kest show refused a project that reads";
+    if (auto bad = run_quietly("show", {path}); !bad.empty()) return bad;
 
     // The JSON text (kest show --json writes the same) costs most of the time: every eighth
     // input, by its byte sum, takes that trip, so that the rest runs eight times as often.
